The whole-file write promises to refuse a socket as well as a FIFO, device or folder, but the tests never try a socket, nor a link that leads to a folder. A regression there could go unnoticed. On POSIX systems, check that a socket, a link to a socket and a link to a folder are each refused with the right system error text and left as they were.

The header for `write_whole_file` says that a FIFO, device, socket or folder at the path is refused at once, without blocking. The existing refusal test names three of those four kinds in its title: FIFO, device and folder. The socket is missing. The folder is also only tried by its own path, `dir / "folder"`, where the expected text is "Is a directory (os error 21)" and the folder must stay empty. A link to a folder is a different path into the same rule, and a page could well be given one as a save target.

For the socket I expect the same text as for the FIFO, "No such device or address (os error 6)". Linux answers ENXIO when a socket file is opened, and the same text is already expected for a FIFO, so the result should be 6 whether the function checks the file type itself or lets the open fail. I cannot confirm from here which of the two it does, but both routes should lead to this text. Since two tests then need that string, `no_file` moves from a local `std::string` to a `constexpr` constant above them. The FIFO checks still compare against identical characters.

To make the socket I prefer `mknod` with `S_IFSOCK` over `socket` and `bind`. Binding would need two more headers, a descriptor to close, and a path short enough for `sun_path`, which a long temporary folder could exceed. What matters here is the file type at the path, and `mknod` produces exactly that. It is also what a server leaves behind when it exits without removing its socket. Creating a socket node this way needs no special privilege on Linux, unlike a character device, and a failure prints the errno text.

Take a socket at `export.csv` and the text "x". Today no check makes that call, so a version that replaced the socket with a regular file holding "x" would still pass. With the new case, such a version returns success, `error()` gives an empty string, and the comparison with `no_file` fails; `is_socket` then fails too. Likewise, for `link.csv` pointing at a folder that holds `kept.csv` with "old", the new case requires error 21, a link that is still a link, and "old" still in the file.

The state checks matter as much as the texts. A write that went through a temporary file and a rename could swap the link itself for a regular file while the target stayed intact, so both link cases check `is_symlink` after the refusal. The folder gets a file inside it because an empty folder could be removed and recreated without any trace. All of this belongs in the POSIX branch, since the errno texts and `mknod` do not apply to Windows.

@@ -59,10 +59,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.csv"));
 }
 
+// The answer for a path that holds something other than a file or a folder.
+constexpr const char* no_file = "No such device or address (os error 6)";
+
 // A FIFO used to block the open until someone read it; with a reader waiting it got the bytes.
 TEST(FileWrite, RefusesAFifoADeviceAndAFolderAtOnceAndLeavesThemAsTheyAre) {
     ScratchDir dir;
-    const std::string no_file = "No such device or address (os error 6)";
     const auto fifo = dir / "export.csv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(write_text(fifo, "x").error(), no_file);
@@ -94,6 +96,34 @@
     EXPECT_EQ(write_text(dir / "folder", "x").error(), "Is a directory (os error 21)");
     EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
 }
+
+// mknod makes the socket file a stopped server leaves behind, without the limit that bind puts
+// on the length of the path.
+TEST(FileWrite, RefusesASocketAndALinkToItAndLeavesBoth) {
+    ScratchDir dir;
+    const auto socket_file = dir / "export.csv";
+    ASSERT_EQ(::mknod(socket_file.c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+    EXPECT_EQ(write_text(socket_file, "x").error(), no_file);
+    EXPECT_TRUE(std::filesystem::is_socket(socket_file));
+
+    const auto link = dir / "link.csv";
+    std::filesystem::create_symlink(socket_file, link);
+    EXPECT_EQ(write_text(link, "x").error(), no_file);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_socket(socket_file));
+}
+
+// A link to a folder gets the folder's own answer, and neither the link nor the content changes.
+TEST(FileWrite, RefusesALinkToAFolderAndLeavesBoth) {
+    ScratchDir dir;
+    const auto kept = dir / "folder" / "kept.csv";
+    write_file(kept, "old");
+    const auto link = dir / "link.csv";
+    std::filesystem::create_directory_symlink(dir / "folder", link);
+    EXPECT_EQ(write_text(link, "x").error(), "Is a directory (os error 21)");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_file(kept), "old");
+}
 #endif
 
 }  // namespace
